The test that runs the built updater covers too little. It starts the program once, with one bad command line and in one time zone east of UTC. It therefore does not show that a second run keeps the log line of the first. It also does not show that the program reports a missing command, an unknown command or an option name beyond ASCII when real process arguments carry them. Please cover those cases, and run the program in a zone west of UTC too, with output, exit status and log stamps checked on each run.

builtProgramReportsArgumentErrors starts the real binary with prepare and --dmg, then checks the exit status, the merged output and the one log line. It is a single fixed scenario: the arguments, the expected message and the zone Asia/Shanghai are all written into the body. Whatever lies between the operating system's argument vector and the printed message is therefore exercised for one ASCII-only command line.

The larger weakness is the log. UpdateLogger is documented as appending one line per event, but this test starts with an empty temporary home, runs the program once and reads the file. If the binary opened the log in a way that truncated it, the file would hold exactly one line after that run and every present check would pass. An update needs two separate commands, prepare and then install, so losing the first command's lines would make the log much less useful after a failure.

I want to keep one test body and feed it from a _data function, as Qt Test intends. Copying the body for each case would repeat the environment setup, which is the delicate part here. A shared helper is the other choice, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to check for failure after each call. A table avoids that, and it names the failing case in the output.

The columns are timeZone, arguments and message. I make arguments a QStringList rather than a string to be split, because splitting an empty string in Qt gives one empty element, and I want a row in which the process really receives no arguments. That row expects 缺少更新命令. I expect the entry point to treat an absent command as a missing one, which is what the message says, but this is an inference about the program and the row exists to pin it down.

The other new rows rest on firmer ground. The command update followed by --a and b should give 未知更新命令：update. For a name beyond ASCII I use prepare with --映像 and no value. ParsedArguments rejects a name without a value, and the existing case shows that the message repeats the name, so the expected text is 更新参数格式无效：--映像. This row checks that the characters survive the trip through the process arguments, the output and the log file. Neither character has a canonical decomposition, so file-name style normalisation on macOS should not alter them.

For the zones I keep Asia/Shanghai and add America/New_York. Take a run at 12:00 UTC. A stamp that wrongly held local time in the same 20-character form would read 20:00 in Shanghai, which lies beyond the upper bound, and 07:00 or 08:00 in New York, which lies below the lower bound. The eastern zone would already catch the plain mistake, so the western one is a modest gain, but it makes the lower bound do real work. Both zones appear with the --dmg command line, so those two rows differ in nothing but the zone.

To show appending, each row runs the program twice with the same home. One QProcess can be started again once it has finished, and it keeps its environment and channel mode. readAll empties the buffer after the first run, so the second comparison sees the second run's output alone. The exit status, exit code and output checks move inside the loop, so neither run is checked less strictly than the single run is today.

After both runs the log should hold two lines, each ending in a line break. Splitting on the break then gives three elements, the last of them empty. I check the count and the empty last element, because together they preserve what the present comparison proves with its trailing \n: the text is complete and nothing follows it. With a truncating logger, the file would split into two elements and the count check would fail, whereas the present single run cannot notice the difference.

Each line still has to carry its closing bracket at index 21 followed by Updater error: and the message. For the stamps I take started before the first run and a new finished after the second. I also let the lower bound move up to the stamp just read. The second stamp then may not precede the first, while two runs within the same second still pass because the comparison allows equality. Comparing as text remains sound, since all these stamps have the same width.

The comments need attention as well. The introduction says that the built binary runs once, and the note beside the TZ setting explains the eastern zone alone, so both would become false. I move the zone explanation to the table where the zones are chosen. The test target should need no new header, since QStringList and the other types come with what the test already uses.

@@ -2,9 +2,9 @@
  * Drives the updater's entry paths in three ways: through the test bed, through the built program,
  * and through ManagerUpdater::run on a shell. Bad command lines are fed to the bed, which expands
  * brace placeholders into real paths. The bed then checks the printed message, the exit status and
- * the log lines, and that no fake tool was run. The built binary runs once in a separate
- * environment, to check its output and the stamp on its log line. Last, tool runs show how output,
- * failures and launch errors become results or exceptions.
+ * the log lines, and that no fake tool was run. The built binary runs in a separate environment,
+ * twice for each of a few command lines, to check its output and the stamped lines it adds to its
+ * log. Last, tool runs show how output, failures and launch errors become results or exceptions.
  */
 #include "ManagerUpdater.h"
 #include "UpdaterError.h"
@@ -73,35 +73,72 @@
         QCOMPARE(UpdaterTestBed::versionAt(bed.targetApp()), u"1.0.0"_s);
     }
 
-    // The shipped program, with a temporary home and caches folder, in a zone east of UTC.
+    // Each row is a command line for the shipped program and the zone it runs in.
+    void builtProgramReportsArgumentErrors_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // A local-time stamp would lie after the UTC bounds in the first zone and before them in
+        // the second, so the check on the log lines would fail in both.
+        const QString east = u"Asia/Shanghai"_s;
+        const QString west = u"America/New_York"_s;
+        QTest::newRow("name without value, east of UTC") << east << QStringList{u"prepare"_s, u"--dmg"_s}
+                                                         << u"更新参数格式无效：--dmg"_s;
+        QTest::newRow("name without value, west of UTC") << west << QStringList{u"prepare"_s, u"--dmg"_s}
+                                                         << u"更新参数格式无效：--dmg"_s;
+        // The process gets no argument at all, not a single empty one.
+        QTest::newRow("no arguments") << east << QStringList() << u"缺少更新命令"_s;
+        QTest::newRow("unknown command") << west << QStringList{u"update"_s, u"--a"_s, u"b"_s}
+                                         << u"未知更新命令：update"_s;
+        // The name has to survive the process arguments, the output and the log file.
+        QTest::newRow("name beyond ASCII") << west << QStringList{u"prepare"_s, u"--映像"_s}
+                                           << u"更新参数格式无效：--映像"_s;
+    }
+
+    // The shipped program, run twice with the same temporary home and caches folder.
     void builtProgramReportsArgumentErrors()
     {
+        QFETCH(QString, timeZone);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         QTemporaryDir home;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
         // Keeps anything the program writes under caches inside the temporary home.
         environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"caches"_s));
-        // A zone east of UTC makes a local-time stamp differ from the UTC bounds, so the check on
-        // the log line would fail.
-        environment.insert(u"TZ"_s, u"Asia/Shanghai"_s);
+        environment.insert(u"TZ"_s, timeZone);
         process.setProcessEnvironment(environment);
         // With both channels merged, readAll shows that nothing besides the message is printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Qt::ISODate in UTC is 20 characters wide, as in "YYYY-MM-DDTHH:MM:SSZ", so same-width
         // stamps compare correctly as text.
         const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        process.start(QStringLiteral(QUILLO_UPDATER_BINARY), {u"prepare"_s, u"--dmg"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAll(), "更新参数格式无效：--dmg\n"_ba);
+        // The second run finds the log of the first and must add to it.
+        for (int run = 0; run < 2; ++run) {
+            process.start(QStringLiteral(QUILLO_UPDATER_BINARY), arguments);
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 1);
+            QCOMPARE(process.readAll(), (message + u'\n').toUtf8());
+        }
+        const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         QFile log(home.filePath(u"Library/Logs/Quillo Edge/updater.log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(log.readAll());
-        // The log line is "[", a 20-character stamp, then "]" at index 21, followed by the text.
-        QCOMPARE(line.mid(21), u"] Updater error: 更新参数格式无效：--dmg\n"_s);
-        QVERIFY2(line.mid(1, 20) >= started && line.mid(1, 20) <= QDateTime::currentDateTimeUtc().toString(Qt::ISODate), qPrintable(line));
+        // One line for each run; the last element is what follows the final line break.
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.at(2), QString());
+        QString earliest = started;
+        for (int run = 0; run < 2; ++run) {
+            const QString line = lines.at(run);
+            // The log line is "[", a 20-character stamp, then "]" at index 21, followed by the text.
+            QCOMPARE(line.mid(21), u"] Updater error: "_s + message);
+            const QString stamp = line.mid(1, 20);
+            QVERIFY2(stamp >= earliest && stamp <= finished, qPrintable(line));
+            earliest = stamp;
+        }
     }
 
     void reportsWhatToolsPrint_data()
